What the camera code knows about each V4L2 pixel format is scattered. The fourcc-to-format mapping is written out twice, once in each direction, and the minimum row pitch is worked out separately in `set_format`. Someone who adds or corrects a format has to find and match all three places, and a pitch that is forgotten silently falls back to one byte per pixel. Each supported format should be described in a single place that mode listing and format negotiation both use. Listed modes, the formats requested, pitches and error texts must stay exactly as they are.

The knowledge about pixel formats sits in three places today. `pixel_format_of` is a switch from a V4L2 fourcc to a `CameraPixelFormat`, `fourcc_of` is the same switch turned around, and `set_format` holds a nested conditional that picks the minimum pitch by comparing `mode_.format` with `Yuyv` and then with `Bgra`. All three deal with the same four formats, but nothing in the code ties them together.

The two switches are the plain duplication, since each pair is spelled out once per direction. If one direction gained a format and the other did not, the failure would be indirect. A format known only to `pixel_format_of` would be listed as a mode, and then `fourcc_of` would return its trailing 0, so `set_format` would ask the driver for pixel format 0.

The pitch conditional is the riskier of the two problems, because its last branch is a default. NV12 and MJPEG both land on `mode_.width` by not being mentioned. A new packed format with two or three bytes per pixel would land there as well, and nothing would point at the omission. The lower bound on `bytesperline` would then be too small for that format, and it is the bound that matters when a driver reports a pitch below the real one.

I therefore want one row per format that carries everything this code needs to know about it: the fourcc, the `CameraPixelFormat` and the packing of a row. `StreamFormat` is that row and `STREAM_FORMATS` is the table of four. Adding a format then means adding one row, and the row cannot sensibly be written without thinking about its packing.

For the packing I store two numbers, `group_pixels` and `group_bytes`, instead of a single count of bytes per pixel. YUYV averages two bytes per pixel, but it packs pixels in pairs, so an odd width has to be rounded up to a whole pair. A plain bytes-per-pixel field would give 641 × 2 = 1282 for a width of 641, where the present conditional gives 1284. With groups, `minimum_pitch` rounds the width up to whole groups and multiplies by the bytes of a group, which covers all four formats with one expression.

Checking that expression against the present one is simple arithmetic. For YUYV at width 641, the conditional computes (641 + 1) / 2 × 4 = 1284, and the new form computes (641 + 2 - 1) / 2 × 4, which is also 1284. At width 640 both give 1280, because the integer division discards the odd half. For BGRA at 640 the group is one pixel in four bytes, so the result is 2560 either way. For NV12 and MJPEG the group is one pixel in one byte, and the result is the width itself.

The lookup by fourcc keeps its optional result. A device may offer formats outside these four, and `list_modes` skips them with `continue` when nothing comes back. `find_stream_format` returns an empty optional in the same situation, so a device that offers, say, H.264 beside YUYV still lists only its YUYV modes. The order of the table has no influence on the order of the listed modes, because that order follows the `description.index` loop over what the driver reports.

The lookup by `CameraPixelFormat` needs a decision for a value that matches no row. `fourcc_of` returns 0 there, and the pitch conditional falls through to the width. I could return a pointer and refuse the mode early when it is null, but that would need the refusal message a second time and would stop asking the device. Instead, `stream_format_of` falls back to a row with fourcc 0 and a group of one pixel in one byte. That reproduces both present fallbacks exactly, so even this corner, which only a value outside the enum can reach, behaves as it does now.

The listing side gets a little shorter as a result. `add_rates` takes the fourcc and the `CameraPixelFormat` as two separate parameters, although one determines the other, and a caller could in principle pass a pair that does not match. Passing a `StreamFormat` removes that possibility. The frame interval query reads `format.fourcc`, and the mode that is appended reads `format.pixel_format`. The frame size query in `list_modes` takes the fourcc from the same row, which is equal to `description.pixelformat` because the row was found by comparing against it.

In `set_format` the row is looked up once, under the name `wanted`, and used three times: for the request, for the comparison with what the driver granted, and for the minimum pitch. The comparison is what makes this function reliable, since drivers adjust a format they cannot deliver instead of failing. Reading both sides of that check from one local makes it obvious that the code compares against what it asked for. The `EBUSY` test still comes first, and both error texts stay as they are.

I considered keeping the switches and only adding a third function for the pitch. That would give the conditional a name, but it would leave three lists to keep in step, which is the actual weakness. The switches do have one advantage that I give up: `fourcc_of` has no default label, so a compiler with the right warning enabled can point at an enum value that was left out. I accept the loss because that warning never covered the other switch, which works on integers, or the pitch conditional, whose default hides the gap.

The table is a `constexpr` array of four small rows, and both lookups are linear scans. They run while modes are listed and once when a stream negotiates its format, so the cost does not matter next to the ioctls around them. The `V4L2_PIX_FMT_*` macros already serve as case labels, so they are constant expressions and can initialise the array without trouble. No additional header is needed, because `std::optional` is already the return type of the present lookup.

Some comments have to move with the code. The remark that ABGR32 stores its bytes in B, G, R, A order belongs beside its row, because the name otherwise invites someone to "correct" the mapping. The worked example for 641 pixels goes to `minimum_pitch`, where the rounding now happens. What remains in `set_format` is the reason for taking the maximum: the driver's pitch is never trusted below the tightest row the format needs.

The camera tests already drive `open_v4l2_cameras` through a scripted `V4l2System`, so they can probably pin all of this down without touching hardware. The most useful case is a YUYV mode with an odd width, where the device reports a `bytesperline` of 0, because it only converts correctly if the pitch comes out rounded to a whole pair. A second case should offer all four formats plus an unknown one and check that the four listed modes carry the right `CameraPixelFormat`. Opening each of those modes and checking the fourcc in the `VIDIOC_S_FMT` request would cover the other direction.

@@ -47,37 +47,47 @@
     return error == ENODEV || error == ENXIO || error == EIO;
 }
 
-// Only these four formats become modes; `list_modes` skips every other format the device offers.
-// V4L2's ABGR32 stores its bytes in B, G, R, A order, hence Bgra.
-std::optional<CameraPixelFormat> pixel_format_of(std::uint32_t fourcc) {
-    switch (fourcc) {
-        case V4L2_PIX_FMT_YUYV:
-            return CameraPixelFormat::Yuyv;
-        case V4L2_PIX_FMT_NV12:
-            return CameraPixelFormat::Nv12;
-        case V4L2_PIX_FMT_MJPEG:
-            return CameraPixelFormat::Mjpeg;
-        case V4L2_PIX_FMT_ABGR32:
-            return CameraPixelFormat::Bgra;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Inverse of `pixel_format_of`; the trailing 0 is reached only for a value outside the enum's
-// four.
-std::uint32_t fourcc_of(CameraPixelFormat format) {
-    switch (format) {
-        case CameraPixelFormat::Yuyv:
-            return V4L2_PIX_FMT_YUYV;
-        case CameraPixelFormat::Nv12:
-            return V4L2_PIX_FMT_NV12;
-        case CameraPixelFormat::Mjpeg:
-            return V4L2_PIX_FMT_MJPEG;
-        case CameraPixelFormat::Bgra:
-            return V4L2_PIX_FMT_ABGR32;
-    }
-    return 0;
+// One pixel format a camera may stream in: its V4L2 code, its name in a `CameraMode` and how
+// tightly its rows can be packed.
+struct StreamFormat {
+    std::uint32_t fourcc;
+    CameraPixelFormat pixel_format;
+    // A row is made of whole groups, each holding `group_pixels` pixels in `group_bytes` bytes.
+    std::uint32_t group_pixels;
+    std::uint32_t group_bytes;
+
+    // The bytes in the tightest row of `width` pixels; an incomplete last group counts in full.
+    // YUYV packs two pixels into four bytes, so a width of 641 needs (641 + 1) / 2 × 4 = 1284
+    // bytes.
+    std::uint32_t minimum_pitch(std::uint32_t width) const {
+        return (width + group_pixels - 1) / group_pixels * group_bytes;
+    }
+};
+
+// The formats that become modes. NV12 is described by its luma row; MJPEG has no rows, so its
+// packing is only nominal.
+constexpr StreamFormat STREAM_FORMATS[] = {
+    {V4L2_PIX_FMT_YUYV, CameraPixelFormat::Yuyv, 2, 4},
+    {V4L2_PIX_FMT_NV12, CameraPixelFormat::Nv12, 1, 1},
+    {V4L2_PIX_FMT_MJPEG, CameraPixelFormat::Mjpeg, 1, 1},
+    // V4L2's ABGR32 stores its bytes in B, G, R, A order, hence Bgra.
+    {V4L2_PIX_FMT_ABGR32, CameraPixelFormat::Bgra, 1, 4},
+};
+
+// Nothing for a format outside the table; `list_modes` skips those.
+std::optional<StreamFormat> find_stream_format(std::uint32_t fourcc) {
+    for (const StreamFormat& known : STREAM_FORMATS)
+        if (known.fourcc == fourcc)
+            return known;
+    return std::nullopt;
+}
+
+// The trailing row, with fourcc 0, is reached only for a value outside the enum's four.
+StreamFormat stream_format_of(CameraPixelFormat pixel_format) {
+    for (const StreamFormat& known : STREAM_FORMATS)
+        if (known.pixel_format == pixel_format)
+            return known;
+    return {0, pixel_format, 1, 1};
 }
 
 // V4L2 text fields have a fixed size and need not end in a NUL, so strnlen stops at the field's
@@ -132,10 +142,10 @@
 
 // Appends one mode per frame interval, swapping the period's parts into a rate: a period of 1/30 s
 // becomes a rate of 30/1 frames a second.
-void add_rates(const DeviceFile& file, std::uint32_t fourcc, CameraPixelFormat format,
-               std::uint32_t width, std::uint32_t height, std::vector<CameraMode>& modes) {
+void add_rates(const DeviceFile& file, const StreamFormat& format, std::uint32_t width,
+               std::uint32_t height, std::vector<CameraMode>& modes) {
     v4l2_frmivalenum interval{};
-    interval.pixel_format = fourcc;
+    interval.pixel_format = format.fourcc;
     interval.width = width;
     interval.height = height;
     for (interval.index = 0; file.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
@@ -146,7 +156,8 @@
         // A period with a zero numerator would mean an unbounded rate, so it is skipped.
         if (period.numerator == 0)
             continue;
-        modes.push_back({width, height, period.denominator, period.numerator, format});
+        modes.push_back(
+            {width, height, period.denominator, period.numerator, format.pixel_format});
         // A non-discrete range is reported as a single entry, so enumeration stops after it.
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
             break;
@@ -162,17 +173,17 @@
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; file.ioctl(VIDIOC_ENUM_FMT, &description) == 0;
          ++description.index) {
-        const auto format = pixel_format_of(description.pixelformat);
+        const auto format = find_stream_format(description.pixelformat);
         if (!format)
             continue;
         v4l2_frmsizeenum size{};
-        size.pixel_format = description.pixelformat;
+        size.pixel_format = format->fourcc;
         for (size.index = 0; file.ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
             // Stepwise sizes offer their largest.
             const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
             const std::uint32_t width = discrete ? size.discrete.width : size.stepwise.max_width;
             const std::uint32_t height = discrete ? size.discrete.height : size.stepwise.max_height;
-            add_rates(file, description.pixelformat, *format, width, height, modes);
+            add_rates(file, *format, width, height, modes);
             if (!discrete)
                 break;
         }
@@ -336,11 +347,12 @@
 
   private:
     Status set_format() {
+        const StreamFormat wanted = stream_format_of(mode_.format);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = mode_.width;
         format.fmt.pix.height = mode_.height;
-        format.fmt.pix.pixelformat = fourcc_of(mode_.format);
+        format.fmt.pix.pixelformat = wanted.fourcc;
         format.fmt.pix.field = V4L2_FIELD_NONE;
         const int error = file_.ioctl(VIDIOC_S_FMT, &format);
         if (error == EBUSY)
@@ -348,17 +360,11 @@
         // Drivers adjust a format they cannot deliver instead of failing: compare what came back.
         if (error != 0 || format.fmt.pix.width != mode_.width ||
             format.fmt.pix.height != mode_.height ||
-            format.fmt.pix.pixelformat != fourcc_of(mode_.format))
+            format.fmt.pix.pixelformat != wanted.fourcc)
             return make_error("The camera refused the mode " + camera_mode_label(mode_) + ".");
-        // The pitch is never taken below the tightest row the format needs. YUYV packs two pixels
-        // into four bytes, so a width of 641 needs (641 + 1) / 2 × 4 = 1284 bytes. BGRA needs four
-        // bytes a pixel, and the other formats take the width in bytes.
-        const std::uint32_t minimum_pitch =
-            mode_.format == CameraPixelFormat::Yuyv   ? (mode_.width + 1) / 2 * 4
-            : mode_.format == CameraPixelFormat::Bgra ? mode_.width * 4
-                                                      : mode_.width;
+        // The pitch is never taken below the tightest row the format needs.
         layout_ = {mode_.format, mode_.width, mode_.height,
-                   std::max(format.fmt.pix.bytesperline, minimum_pitch)};
+                   std::max(format.fmt.pix.bytesperline, wanted.minimum_pitch(mode_.width))};
         // The BGRA frame is sized once here, at four bytes a pixel with no row padding, and reused
         // for every frame.
         target_.assign(static_cast<std::size_t>(mode_.width) * 4 * mode_.height, 0);
